The POSIX process tests still call `StartAndWait` with only a program and a folder, but the port also takes an exit status and a failure reason. The calls therefore do not match the interface, and neither result is checked.

Bring the tests in line with the port. A successful run should be checked for its exit status, including a non-zero status and a program ended by a signal, and in those cases the call must still have waited for the end. A program that cannot be started should be checked for a reason, because the installer has to tell the user what went wrong.

The tests call `PosixProcesses().StartAndWait` with two arguments, the program and the folder, and look only at the bool. The port declares four parameters: after the folder come `int* exit_code` and `std::string* why`, neither with a default and neither allowed to be null. So the present calls do not fit the declaration and cannot compile against it. Adapting them is also the moment to check what the two extra results promise.

The contract is precise enough to test. When the program ran and the wait ended normally, the call gives true and `*exit_code` holds the exit status, or 128 plus the signal number when a signal ended the program. When nothing could be started, the call gives false and `*why` holds the host's reason. The last point matters most for the table of programs that cannot be started: today each row there expects only false, which says nothing about whether the user would get an explanation.

The smallest repair would be to declare an `int` and a `std::string` in each test and pass their addresses. With five call sites, counting the new test, that means repeating the same declarations and makes it easy to reuse a stale value between two calls in one test. I prefer a small `Outcome` struct and a `Start` helper that makes one call and returns all three results. Each call then begins with fresh values, and the assertions read as statements about one run.

The helper's name needs some care. `TEST` bodies are member functions of a class derived from `testing::Test`, which has a private member called `Run`. An unqualified call to a free function of that name would find the member first and fail to compile, so I use `Start`. It takes `const std::string&` for both arguments, which suits the literals in the relative-path test as well as the strings in the case table.

`Outcome::exit_code` starts at -1. An exit status read from a child lies between 0 and 255, and the signal form is 128 plus a positive number, so -1 can never be a legitimate answer. If the implementation returned true but forgot to store the status, a check against 0 would fail. Had the field started at 0, the same mistake would pass unnoticed in every successful run.

The three existing successful runs end their script normally, so I expect 0 from each, and I stream `why` into the `EXPECT_TRUE` so that a failed start explains itself. I do not assert that `why` is empty on success: the port says only that it is set on failure, and a test should not invent a stricter rule. The existing comparisons of the record's contents stay, as they pin the working folder, the arguments and the inherited environment.

The new test appends an ending to the recorder script and runs it once per row. With `exit 7` the expected result is true and 7, because a program that fails has still run. With `kill -TERM $$` the script is ended by SIGTERM, which is 15 on Linux, so the status is 143; with `kill -KILL $$` it is 137. I write these as `128 + SIGTERM` and `128 + SIGKILL`, so the table states the rule instead of the numbers, and `<csignal>` supplies the constants.

The row for status 127 is deliberate. Shells use 127 for a command they cannot find, and an implementation that inferred a failed start from the child's status would confuse the two. The port says that failures to start are detected before the wait, so a script that runs and then executes `exit 127` must give true with 127. Under the present calls this case could not be expressed at all, since there is nowhere to receive the status.

Each row also checks that the record file exists. The recorder probably sleeps before it writes, so the file shows that the call waited even when the ending is a failure or a signal. The record has to be removed before each run, otherwise the file from the first row would satisfy the later ones. The script path goes through `ScriptPath`, because the port takes backslash-separated script paths.

For programs that cannot be started, take the row for the empty path: the present line expects false and stops there, while the new lines expect false and a `why` that is not empty. I do not compare the text itself, because it is the host's wording and may differ between systems. I also leave `exit_code` unchecked on failure, since the port does not say what it holds then. The check that no record was written remains, so a program that ran despite a false result would still be caught.

@@ -3,6 +3,8 @@
 #include "platform/posix/processes.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "posix_temp_dir.h"
 
@@ -28,6 +30,21 @@
   return realpath(path.c_str(), buffer) != nullptr ? buffer : path;
 }
 
+// What one call gave. The status starts at a value no program can end with, so that a call which
+// leaves it unset is noticed.
+struct Outcome {
+  bool ran = false;
+  int exit_code = -1;
+  std::string why;
+};
+
+Outcome Start(const std::string& program, const std::string& folder) {
+  Outcome outcome;
+  outcome.ran = PosixProcesses().StartAndWait(program.c_str(), folder.c_str(), &outcome.exit_code,
+                                              &outcome.why);
+  return outcome;
+}
+
 struct Fixture {
   TempDir dir;
   std::string record = dir / "record";
@@ -44,7 +61,9 @@
   ASSERT_TRUE(f.dir.ok());
   const std::string program = ScriptPath(f.dir / "bin/tool.sh");
   const std::string folder = ScriptPath(f.dir / "bin/");
-  EXPECT_TRUE(PosixProcesses().StartAndWait(program.c_str(), folder.c_str()));
+  const Outcome outcome = Start(program, folder);
+  EXPECT_TRUE(outcome.ran) << outcome.why;
+  EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_EQ(ReadFile(f.record),
             Physical(f.dir / "bin") + "|0|" + f.dir / "bin/tool.sh" + "|inherited");
 }
@@ -56,7 +75,9 @@
   ASSERT_TRUE(cwd.ok());
   char here[4096];
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
-  EXPECT_TRUE(PosixProcesses().StartAndWait("bin\\tool.sh", "bin\\"));
+  const Outcome with_folder = Start("bin\\tool.sh", "bin\\");
+  EXPECT_TRUE(with_folder.ran) << with_folder.why;
+  EXPECT_EQ(with_folder.exit_code, 0);
   EXPECT_EQ(ReadFile(f.record),
             Physical(f.dir / "bin") + "|0|" + std::string(here) + "/bin/tool.sh|inherited");
 
@@ -64,9 +85,40 @@
   std::remove(f.record.c_str());
   ScopedCwd in_bin(f.dir / "bin");
   ASSERT_TRUE(in_bin.ok());
-  EXPECT_TRUE(PosixProcesses().StartAndWait("tool.sh", ""));
+  const Outcome without_folder = Start("tool.sh", "");
+  EXPECT_TRUE(without_folder.ran) << without_folder.why;
+  EXPECT_EQ(without_folder.exit_code, 0);
   EXPECT_EQ(ReadFile(f.record),
             Physical(f.dir / "bin") + "|0|" + std::string(here) + "/bin/tool.sh|inherited");
+}
+
+TEST(PosixProcesses, GivesTheExitStatusOfWhatRan) {
+  Fixture f;
+  ASSERT_TRUE(f.dir.ok());
+  const std::string program = f.dir / "bin/ending.sh";
+  struct Case {
+    const char* what;
+    const char* ending;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"success", "exit 0\n", 0},
+      {"failure", "exit 7\n", 7},
+      // What a shell gives for a command it cannot find; here the program did run.
+      {"status 127", "exit 127\n", 127},
+      {"ended by SIGTERM", "kill -TERM $$\n", 128 + SIGTERM},
+      {"ended by SIGKILL", "kill -KILL $$\n", 128 + SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::remove(f.record.c_str());
+    WriteFile(program, std::string(kRecorder) + c.ending, 0755);
+    const Outcome outcome = Start(ScriptPath(program), ScriptPath(f.dir / "bin/"));
+    EXPECT_TRUE(outcome.ran) << outcome.why;
+    EXPECT_EQ(outcome.exit_code, c.exit_code);
+    // However the program ends, the call has waited for it.
+    EXPECT_TRUE(native_test::Exists(f.record));
+  }
 }
 
 TEST(PosixProcesses, WhatCannotBeStartedIsPassedOver) {
@@ -88,7 +140,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Running as root, execute permission on noexec.sh is still required by exec, so this holds.
-    EXPECT_FALSE(PosixProcesses().StartAndWait(c.program.c_str(), c.folder.c_str()));
+    const Outcome outcome = Start(c.program, c.folder);
+    EXPECT_FALSE(outcome.ran);
+    EXPECT_FALSE(outcome.why.empty());
     EXPECT_FALSE(native_test::Exists(f.record));
   }
 }
